The track envelope tests never ask Track_HasEnvelope or Track_LacksEnvelope about a selection where just some tracks have the envelope, or about one that includes a MIDI track. They also never remove an envelope from a partly covered selection, or undo a removal. Please cover these cases, because a wrong answer or a lost envelope there would go unnoticed.

Track_HasEnvelope and Track_LacksEnvelope look like opposites, but for a selection they are not. The header says that the selected tracks which can take the id decide: the first is true when all of them have the envelope, the second when none has it. A partly covered selection must therefore get FALSE from both. If one query were written as the negation of the other, it would still agree with the contract whenever the selected tracks are all alike, so only a mixed selection can tell the two apart.

The new case sets that state up directly. The fixture selects tracks 0 and 1, so I deselect track 1, insert KVENV_VOLUME on it alone, and select it again. With track 0 lacking the envelope and track 1 having it, the correct answers are FALSE and FALSE, while a negated Track_LacksEnvelope would answer TRUE. I ask with a null track, with tracks[0] and with tracks[1], since a selected track stands for the whole selection. That also catches a query that looks just at the track it is given. The unselected tracks[2] answers for itself: it does not have the envelope, and it lacks it.

The same setup suits removal, which the header describes as acting on every selected track and keeping its step when any track changed. Track 1 should lose its envelope and Steps() should rise by exactly one, although track 0 had nothing to remove. Undo must then give the envelope back to track 1 without creating one on track 0, and redo must take it away again. I check the result with SUCCEEDED rather than against S_OK, because the header defines S_FALSE just for a command with nothing to do and does not spell out the code for a partly covered selection. The envelopes and the step count are what matter here.

The MIDI case needs no setup of its own. In the existing test the insert leaves volume envelopes on tracks 0 and 1 and none on the MIDI track, all three being selected. At that point Track_HasEnvelope with a null track must be TRUE, since the MIDI track cannot take the id and so has no say. A query that counted it would return FALSE, and a menu built on that answer would probably offer the wrong command. Today the test checks the envelopes themselves at this point but not the queries. I put the two checks before the undo, while the envelopes are still there.

I leave out a selection holding nothing but the MIDI track. No selected track could then decide, and the header does not say what the queries answer, so a check would fix behaviour that nobody has promised. I also avoid relying on the selection after an undo or redo: the checks there look at the envelopes of individual tracks. The existing checks all stay as they are.

@@ -90,6 +90,35 @@
   EXPECT_TRUE(Has(1, KVENV_PAN));
 }
 
+// A selection where only one track has the envelope: it neither has nor
+// lacks it as a whole, and the removal is one step that Undo gives back to
+// that track alone.
+TEST_F(TrackEnvelopesTest, AMixedSelectionNeitherHasNorLacksTheEnvelopeAndLosesItInOneStep) {
+  // Track 1 gets its envelope alone (unselected), then joins track 0 again.
+  Track_SetFlags(tracks[1], 0, KVTRACKF_SELECTED);
+  ASSERT_EQ(Track_InsertEnvelope(project, tracks[1], KVENV_VOLUME), S_OK);
+  Track_SetFlags(tracks[1], KVTRACKF_SELECTED, KVTRACKF_SELECTED);
+  ASSERT_FALSE(Has(0, KVENV_VOLUME));
+  // No track and either selected track all stand for the selection.
+  tKVTRACK* const asked[] = {nullptr, tracks[0], tracks[1]};
+  for (tKVTRACK* track : asked) {
+    EXPECT_FALSE(Track_HasEnvelope(project, track, KVENV_VOLUME));
+    EXPECT_FALSE(Track_LacksEnvelope(project, track, KVENV_VOLUME));
+  }
+  // The unselected track answers for itself.
+  EXPECT_FALSE(Track_HasEnvelope(project, tracks[2], KVENV_VOLUME));
+  EXPECT_TRUE(Track_LacksEnvelope(project, tracks[2], KVENV_VOLUME));
+  const DWORD steps = Steps();
+  ASSERT_TRUE(SUCCEEDED(Track_RemoveEnvelope(project, nullptr, KVENV_VOLUME)));
+  EXPECT_FALSE(Has(1, KVENV_VOLUME));
+  EXPECT_EQ(Steps(), steps + 1);
+  Step(true);
+  EXPECT_FALSE(Has(0, KVENV_VOLUME));
+  EXPECT_TRUE(Has(1, KVENV_VOLUME));
+  Step(false);
+  EXPECT_FALSE(Has(1, KVENV_VOLUME));
+}
+
 // A selection ending in a MIDI track, which takes no audio envelope: the
 // audio tracks before it keep theirs in one undoable step, and the insert
 // counts as done. The MIDI track has no audio mixer to record: a mixer
@@ -103,6 +132,9 @@
   EXPECT_TRUE(Has(0, KVENV_VOLUME));
   EXPECT_TRUE(Has(1, KVENV_VOLUME));
   EXPECT_EQ(EnvEdit_FindEnvelope(&midi->envelopes, KVENV_VOLUME), nullptr);
+  // Only the tracks that can take the envelope decide for the selection.
+  EXPECT_TRUE(Track_HasEnvelope(project, nullptr, KVENV_VOLUME));
+  EXPECT_FALSE(Track_LacksEnvelope(project, nullptr, KVENV_VOLUME));
   EXPECT_EQ(Steps(), steps + 1);
   Step(true);
   EXPECT_FALSE(Has(0, KVENV_VOLUME));
